In a GIFT bank, a format tag such as `[html]` is understood only in front of the question's text. An answer, an answer's feedback or the general feedback that opens with its own tag keeps that tag as literal words, and its markup is read in the question's format, so pupils would see `[html]<b>Oui</b>`. Such a tag should be honoured for that one text and not shown. Texts without a tag keep the question's format. A choice or feedback that really starts with `[html]` or another format name must still come back unchanged after export and re-import.

The reader accepts a format tag in exactly one position. `skipNameAndFormat` looks for "[" at `pos`, after the optional name, and when the word up to "]" names a format it sets `format` and moves `pos` past the tag. From then on, that single `format` is passed to every text of the question. The choices, their feedback, the two feedbacks of a true-or-false question and the general feedback all go through `cleaned(..., format)`, and none of these calls looks at how the text itself begins.

This is a gap because GIFT lets each of these texts carry its own tag. A bank may hold a plain question whose feedback was written in HTML, or an HTML question with one plain choice. Today the tag stays in the text as words, and the markup after it is treated according to the wrong format. Nothing is reported either, since the question is otherwise a valid multiple-choice question and is taken.

Take a question without a tag whose answers are `=[html]<b>Oui</b> ~Non`. `format` is still `Format::Plain`, so the first choice becomes `[html]<b>Oui</b>`, exactly as typed. With the tag honoured for that answer, the choice becomes `Oui`, and the second choice stays `Non`. The opposite case matters as well: in a question tagged `[html]`, the choice `[plain]a < b` should become `a < b`, with neither the tag shown nor the sign considered as HTML.

The detection in `skipNameAndFormat` is already right, so I want to reuse it and not write a second version beside it. I move it into `formatTagAt`, which returns the format and the position just after the tag. It keeps the ten-character window, which is "[", at most eight letters and "]", so a long text that opens with a bracket is not scanned to its end. `skipNameAndFormat` then only copies the two values into `format` and `pos`, still only when there is a question to fill.

`formatTagAt` also skips white space before the bracket. For the question's text this changes nothing, because `pos` has already been moved past spaces when the tag is looked for. For an answer it matters, because people write `= [html]...` or `# [html]...`, and a tag there means the same as one placed directly after the sign.

On top of it, `ownText` is the tag-aware form of `cleaned`. When there is no tag it passes the raw view on untouched, so an untagged text takes the same path as today. When there is one, it cleans only what follows, in the format the tag names. The `format` parameter is a local copy, so a tag on one answer cannot leak into the next answer or into the general feedback.

I considered putting the check inside `cleaned` itself, which would cover every text at once. That is too broad, because `skipNameAndFormat` also cleans the question's name with `Format::Plain`, and a name that starts with `[html]` should keep those words. `cleaned` is probably also what the question's text goes through once its tag has been taken off, so the text after `[plain]` would be searched for a second tag. Keeping the rule in a separate function limits it to choices and feedback.

Markdown needs one exception. In a question whose format is Markdown, the choice `[html](page)` is a link whose words happen to be a format name. Treating it as a tag would drop the word and leave `(page)`, which would be worse than the present result. So when the inherited format is Markdown and "(" directly follows the bracket, `ownText` reads the whole text as Markdown. In a plain or HTML question there is no such link syntax, so the tag applies there.

Every feedback is also passed through `showable`, so I give that pair one name, `feedbackText`, and use it in all the places that store a feedback. These are the two in `readTrueFalse`, the general feedback after "####" in `readQuestion`, and the feedback of each choice. I also move the loop that fills the choices out of `readQuestion` into `fillChoices`. It keeps the same order, the same rule for `right`, and the same clearing of `choiceFeedback` when every entry is empty. `readQuestion` then decides what kind of question it has, and the filling, where the tag rule applies, sits in one function.

The decision whether a question is accepted is not affected. `readTrueFalse` and `readQuestion` can be called with a null `question` just to classify, and the tag is only interpreted while a question is being filled. `notOneRightAnswer` works on the `AnswerList` before any of its texts is cleaned. A weight such as `%0%` is probably already off `answer.body` at that point, so the tag is expected after the weight.

The writer has to follow, otherwise honouring tags would break the round trip. `exportGift` writes a choice with `escaped`, which puts a backslash before `=~#{}\:` but not before a bracket. A choice whose real text is `[html] est une balise` is written today as `\t=[html] est une balise`, and reading it back gives the same words. Under the new reading rule those first six characters would be consumed as a tag. The export commands and the question editor both call `exportGift`, so a teacher could lose words without any warning.

`escapedOwnText` closes that hole by writing `[plain]` in front of a text that the reader would take for a tagged one. The example then becomes `\t=[plain][html] est une balise`, and since `ownText` removes only one tag, it comes back as `[html] est une balise`. I ask `formatTagAt` and do not simply test for a leading "[", as is done for the question's text. A choice like `[1, 2]` is no tag and is therefore written exactly as before, so exported files differ only where they must.

A backslash before the bracket would look more natural, but it is not available. The bracket is not among the characters that `escaped` handles, and the reader would have to learn a new escape that other GIFT readers may not share. The `[plain]` prefix is already what this exporter uses for a question's text, so it adds nothing new to the format.

Tests should pin a tagged choice in an untagged question, a `[plain]` choice in an `[html]` question with an untagged neighbour that still reads as HTML, and tagged feedback in all three positions, including true-or-false. They should also cover `[html](page)` in a Markdown question, which must give `html`, and an unknown word such as `[note]`, which must stay in the text. For the writer, a choice, a choice's feedback and a general feedback that each start with `[html]` should survive `exportGift` followed by `readGift`, while a choice starting with `[1, 2]` should be written without a prefix.

@@ -1,6 +1,7 @@
 // Banks in the GIFT format: questions separated by blank lines, "//" comment lines, an optional
 // name between "::" and "::", an optional format tag, then the answers between braces: "=" the
 // right one, "~" the wrong ones, "#" their feedback. A backslash makes the next sign plain.
+// An answer or a feedback may open with a format tag of its own, which holds for it alone.
 #include <bit>
 
 #if defined(__SSE2__)
@@ -438,6 +439,43 @@
     return std::nullopt;
 }
 
+// A format tag such as "[html]": the format it names, and where the text after it starts.
+struct FormatTag {
+    Format format;
+    qsizetype end;
+};
+
+// The format tag that s holds from at on, white space before it aside; nothing when something
+// else stands there.
+std::optional<FormatTag> formatTagAt(QStringView s, qsizetype at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    if (at >= s.size() || s[at] != QLatin1Char('[')) return std::nullopt;
+    // A tag names one of four formats, at most eight letters long, between its brackets.
+    constexpr qsizetype kLongest = 10;
+    const qsizetype close = s.first(std::min(s.size(), at + kLongest)).indexOf(u']', at);
+    if (close < 0) return std::nullopt;
+    const std::optional<Format> named = formatNamed(s.sliced(at + 1, close - at - 1));
+    if (!named) return std::nullopt;
+    return FormatTag{*named, close + 1};
+}
+
+// The text of a choice or a feedback: in the format of the tag it opens with, which is not part
+// of the text, or else in the format given, its question's.
+QString ownText(QStringView raw, Format format) {
+    const std::optional<FormatTag> tag = formatTagAt(raw, 0);
+    if (!tag) return cleaned(raw, format);
+    const QStringView rest = raw.sliced(tag->end);
+    // In Markdown, "[html](…)" is a link whose words happen to name a format.
+    if (format == Format::Markdown && rest.startsWith(QLatin1Char('(')))
+        return cleaned(raw, format);
+    return cleaned(rest, tag->format);
+}
+
+// A feedback as the side file holds it, read in its own format or its question's.
+QString feedbackText(QStringView raw, Format format) {
+    return showable(ownText(raw, format));
+}
+
 // Reads a question's name ("::name::") into question and skips its format tag ("[html]", only read
 // when there is a question to fill) from pos on; a reason when the name is not closed.
 std::optional<QString> skipNameAndFormat(QStringView block, Question* question, qsizetype& pos,
@@ -453,15 +491,10 @@
         while (pos < block.size() && isSpace(block[pos])) ++pos;
     }
     // The format only changes the texts; a tag holds neither a brace nor a backslash.
-    if (question && pos < block.size() && block[pos] == QLatin1Char('[')) {
-        // A tag names one of four formats, at most eight letters long.
-        const qsizetype close = block.first(std::min(block.size(), pos + 10)).indexOf(u']', pos);
-        if (close > pos) {
-            if (const std::optional<Format> named =
-                    formatNamed(block.sliced(pos + 1, close - pos - 1))) {
-                format = *named;
-                pos = close + 1;
-            }
+    if (question) {
+        if (const std::optional<FormatTag> tag = formatTagAt(block, pos)) {
+            format = tag->format;
+            pos = tag->end;
         }
     }
     return std::nullopt;
@@ -550,6 +583,19 @@
     return std::nullopt;
 }
 
+// Puts the choices of a multiple-choice question into question, with the right one's number and
+// their feedback. The format is the question's, for the texts without a tag of their own.
+void fillChoices(const AnswerList& list, Format format, Question& question) {
+    bool anyFeedback = false;
+    for (const Answer& answer : list.read) {
+        question.choices.append(ownText(answerText(answer.body), format));
+        if (answer.sign == QLatin1Char('=')) question.right = int(question.choices.size());
+        question.choiceFeedback.append(feedbackText(answerFeedback(answer.body), format));
+        anyFeedback = anyFeedback || !question.choiceFeedback.back().isEmpty();
+    }
+    if (!anyFeedback) question.choiceFeedback.clear();
+}
+
 // The answers of a true-or-false question ("T", "false"…): Vrai and Faux; a reason otherwise.
 std::optional<QString> readTrueFalse(QStringView answers, Format format, Question* question) {
     const QStringView truth = trimSpaces(answerText(answers));
@@ -559,8 +605,8 @@
                 question->choices = {QStringLiteral("Vrai"), QStringLiteral("Faux")};
                 question->right = word[0] == 't' ? 1 : 2;
                 // The first feedback is for the wrong answer, the second for the right one.
-                const QString wrong = showable(cleaned(answerFeedback(answers, 0), format));
-                const QString right = showable(cleaned(answerFeedback(answers, 1), format));
+                const QString wrong = feedbackText(answerFeedback(answers, 0), format);
+                const QString right = feedbackText(answerFeedback(answers, 1), format);
                 if (!wrong.isEmpty() || !right.isEmpty())
                     question->choiceFeedback = question->right == 1 ? QStringList{right, wrong}
                                                                     : QStringList{wrong, right};
@@ -601,7 +647,7 @@
 
     QStringView answers = trimSpaces(block.sliced(open + 1, close - open - 1));
     if (const qsizetype general = generalFeedbackAt(answers); general >= 0) {
-        if (question) question->feedback = showable(cleaned(answers.sliced(general + 4), format));
+        if (question) question->feedback = feedbackText(answers.sliced(general + 4), format);
         answers = trimSpaces(answers.first(general));
     }
     if (answers.isEmpty())
@@ -615,16 +661,7 @@
 
     const AnswerList list = splitAnswers(answers);
     if (std::optional<QString> reason = notOneRightAnswer(list)) return reason;
-    if (question) {
-        bool anyFeedback = false;
-        for (const Answer& answer : list.read) {
-            question->choices.append(cleaned(answerText(answer.body), format));
-            if (answer.sign == QLatin1Char('=')) question->right = int(question->choices.size());
-            question->choiceFeedback.append(showable(cleaned(answerFeedback(answer.body), format)));
-            anyFeedback = anyFeedback || !question->choiceFeedback.back().isEmpty();
-        }
-        if (!anyFeedback) question->choiceFeedback.clear();
-    }
+    if (question) fillChoices(list, format, *question);
     return std::nullopt;
 }
 
@@ -762,6 +799,14 @@
     return out;
 }
 
+// A choice or a feedback as the bank holds it. One whose own words start like a format tag would
+// lose them to the reader: a tag written before them keeps them as text.
+QString escapedOwnText(const QString& text) {
+    const QString written = escaped(text);
+    if (!formatTagAt(written, 0)) return written;
+    return QLatin1String("[plain]") + written;
+}
+
 }  // namespace
 
 BankExport exportGift(const Questions& questions) {
@@ -793,13 +838,14 @@
         for (qsizetype j = 0; j < question.choices.size(); ++j) {
             result.text += QLatin1Char('\t');
             result.text += j + 1 == question.right ? QLatin1Char('=') : QLatin1Char('~');
-            result.text += escaped(question.choices[j]);
+            result.text += escapedOwnText(question.choices[j]);
             if (j < question.choiceFeedback.size() && !question.choiceFeedback[j].isEmpty())
-                result.text += QLatin1Char('#') + escaped(question.choiceFeedback[j]);
+                result.text += QLatin1Char('#') + escapedOwnText(question.choiceFeedback[j]);
             result.text += QLatin1Char('\n');
         }
         if (!question.feedback.isEmpty())
-            result.text += QLatin1String("\t####") + escaped(question.feedback) + QLatin1Char('\n');
+            result.text += QLatin1String("\t####") + escapedOwnText(question.feedback) +
+                           QLatin1Char('\n');
         result.text += QLatin1String("}\n\n");
     }
     return result;
